Setting up the decoy safe or changing its passcode reports success even when the user defaults refuse to save the new code, kind or availability. By then the keys file is already encrypted for the new passcode, so the two no longer belong together and the decoy safe can become unusable. Both operations should report failure in that case. A failed setup should clean up what it created, and a failed change should go back to the previous passcode as far as storage allows. Moving an old plain code into its encrypted form must not lose the code when saving fails.

The decoy passcode lives in two places that have to agree. The code, the kind and the availability flag are in the user defaults, and the data keys are in a keys file encrypted under a master key derived from the passcode and its kind. The present order guards one direction only. If the keys file cannot be re-encrypted, changeCurrentPassword returns false before it touches the defaults. If the keys file succeeds and the defaults then fail, nothing notices.

The cause is that activateDecoySafeWithPassword returns nothing and calls three setters that return nothing either. UserDefaults::setValue and removeObjectForKey both answer false when the settings file cannot be written, and synchronize answers whether it could write. The setter for the code drops the first two answers and casts the third to void. After the activation, both setPasswordForTheFirstTime and changeCurrentPassword return true unconditionally.

Take a change from "0000" to "1234" with the same kind, while the settings file cannot be written. Today the keys file is re-encrypted from the key for "0000" to the key for "1234". The defaults then refuse every write, and UserDefaults promises that a refused change is not made in memory or on disk, so they still hold "0000". The method returns true. From then on "0000" probably still passes the passcode check, but it derives a key that no longer opens the keys file, while "1234" does not match the stored code.

The order inside setFakeSafePasswordCode has a related problem. It removes the plain copy first and writes the encrypted form second, and each call rewrites the settings file separately. Suppose the plain copy is "4711", the removal is saved, and the next write fails because the disk has just filled up. Neither form exists any more, although the getter still returns "4711" for that one call. With the encrypted form written first, the same failure leaves the plain copy in place and the next read simply tries the move again.

Reversing that order needs one check. If the encrypted form is saved and the removal of the plain copy then fails, the getter still prefers the plain copy. During a move both copies hold the same code, so nothing is lost. When a different code is being stored, the old one stays in effect, which is the right meaning of a store that failed, provided the failure is reported. So storeCode answers true only when both steps have worked, and removeSetting counts a key that is not there as removed.

The header declares the setters and the activation as void, and PasswordClassMain calls some of the setters directly, so I leave those signatures alone. The work that has to report its outcome goes into functions local to this source file. activateDecoySafeWithPassword and setFakeSafePasswordCode become thin callers that ignore the answer, and their behaviour when the writes succeed stays what callers expect.

storeDecoySettings writes the code, the kind and the availability in the same order as today, with availability last, and stops at the first refusal. Before it starts, it takes the four values as QVariants. If a later write fails, it puts back the ones that differ. A key that was absent is read as an invalid QVariant, and setValue documents that storing an invalid QVariant removes the key, so an absent kind becomes absent again instead of turning into an empty string.

I considered writing the defaults before the keys file, so that a refusal would come early. That only moves the gap: a wrong previous passcode, or a keys file that cannot be rewritten, would then be found after the defaults already hold the new code. Keeping the keys file first and undoing it on failure preserves the rule the header comment states. The undo is cheap in changeCurrentPassword, because both keys are already derived and the same function works in the other direction.

An undo that writes files can itself fail on a broken disk, so I also want the common case to need no undo. synchronize writes every value to the settings file again and answers whether that worked. Asking it before the keys file is touched catches a settings file that cannot be written at all. In the "0000" to "1234" example, the new code stops there: the method returns false, the keys file still belongs to "0000", and so do the defaults. The price is one extra write of the settings file on each setup or change, which is acceptable for operations this rare.

The undo remains for the narrower case where the check passes and a later write is refused. Say "1234" is stored and the write of the kind fails. storeDecoySettings puts the previous encrypted code back, and changeCurrentPassword re-encrypts the keys file from the new key to the old one and returns false. If that second re-encryption fails, the two places really do disagree, so it is reported through ErrorManagement::displayCriticalError under the "Decoy Safe" context. If the defaults refuse the restoring write too, no order of steps in this file can repair it. What is restored is therefore as much as the storage accepts.

Setup is different, because there is no previous state worth returning to. When the activation runs, the keys file has been saved with a fresh random data key and the store has been given its default categories. Leaving those categories behind would be harmful: a later setup creates another data key, and the categories of the first attempt would probably be unreadable under it. removeAssociatedContext already erases the store, the keys file and the settings together, so a failed activation calls it and returns false. Even if an older decoy safe existed, its data key would have been replaced by then, so the removal probably costs nothing that could still be read.

I do not end the application when the settings are refused. After a clean undo the safe is usable, so terminateAfterUnrecoverableError would be too strong. UserDefaults already logs why a write was refused, and both methods are declared nodiscard, so the callers get a plain false to act on. They probably treat it like any other failed setup or change, but that should still be checked.

Tests should pin down the outcome in both places, not just the return value. With a settings file that cannot be written, a change must return false, the stored code must still be the old one, and the keys file must open with the old key. Setup under the same condition must return false and create no keys file. A plain copy must survive a read whose move cannot be saved, and must be gone after one that can. The successful paths need to keep giving "0000" back from getFakeSafePasswordCode and true from isFakeSafeAvailable, as the present tests expect.

@@ -3,8 +3,10 @@
  * defaults while its data keys live in a keys file of their own. The code is kept encrypted under
  * a built-in key and is decrypted for each comparison; the keys file is encrypted under a master
  * key derived from the passcode and its kind. Setup and change therefore write the keys file first
- * and touch the defaults only once that has worked, so that the two stay in step. Removal clears
- * the store, the keys file and the defaults together.
+ * and touch the defaults only once that has worked, so that the two stay in step. When the defaults
+ * then refuse a value, setup erases what it created and change puts the keys file back under the
+ * previous passcode; both answer false. Removal clears the store, the keys file and the defaults
+ * together.
  */
 #include "store/passcodes/PasswordClassFake.h"
 
@@ -21,10 +23,56 @@
 #include "store/services/StoreServices.h"
 
 #include <QFile>
+#include <QVariantMap>
 
 namespace {
 UserDefaults& defaults() {
     return UserDefaults::sharedInstance();
+}
+
+// True as well when there is nothing to remove.
+bool removeSetting(const QString& key) {
+    return !defaults().contains(key) || defaults().removeObjectForKey(key);
+}
+
+// Saves the encrypted form first and drops the plain copy only once that has worked, so that a
+// refused write does not lose the code. The plain copy has to go, or the next read would prefer it
+// and write the old code over the new one; when it cannot go, the code does not count as stored.
+bool storeCode(const std::optional<QString>& password) {
+    const SecureBytes key = SecureBytes::fromUtf8(BuiltInSettings::decoyKey());
+    // No value is stored as encrypted empty text, which the getter reports as nothing.
+    return defaults().setValue(PasswordClassFake::CodeKey,
+                               Crypto::encryptedCopy(password.value_or(QString()).toUtf8(), key.view())) &&
+           removeSetting(PasswordClassFake::PlainCodeKey);
+}
+
+// The values an activation may change; a key that is absent gives an invalid QVariant.
+QVariantMap currentDecoySettings() {
+    QVariantMap settings;
+    for (const QString& key : {PasswordClassFake::PlainCodeKey, PasswordClassFake::CodeKey,
+                               PasswordClassFake::TypeKey, PasswordClassFake::AvailableKey})
+        settings.insert(key, defaults().value(key));
+    return settings;
+}
+
+// Puts back the values that differ, as far as the defaults accept them. Setting an invalid QVariant
+// removes the key, so a key that was absent is absent again.
+void restoreDecoySettings(const QVariantMap& settings) {
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        if (defaults().value(it.key()) != it.value())
+            defaults().setValue(it.key(), it.value());
+    }
+}
+
+// Stores code, kind and availability, or answers false with the earlier values put back.
+bool storeDecoySettings(const QString& password, const QString& passwordType) {
+    const QVariantMap previous = currentDecoySettings();
+    // Availability is switched on last, after the code and kind it depends on are stored.
+    if (storeCode(password) && defaults().setValue(PasswordClassFake::TypeKey, passwordType) &&
+        defaults().setValue(PasswordClassFake::AvailableKey, true))
+        return true;
+    restoreDecoySettings(previous);
+    return false;
 }
 } // namespace
 
@@ -54,8 +102,8 @@
 }
 
 std::optional<QString> PasswordClassFake::getFakeSafePasswordCode() {
-    // A plain copy takes precedence over the encrypted one; storing it again removes it, so later
-    // calls go on to the cipher below.
+    // A plain copy takes precedence over the encrypted one. Storing it again removes it once the
+    // encrypted form is saved, so later calls go on to the cipher below; until then it stays.
     const QString plain = defaults().stringForKey(PlainCodeKey);
     if (!plain.isEmpty()) {
         setFakeSafePasswordCode(plain);
@@ -74,24 +122,19 @@
 }
 
 void PasswordClassFake::setFakeSafePasswordCode(const std::optional<QString>& password) {
-    // The plain copy has to go, or the next read would prefer it and write the old code over the
-    // new one.
-    defaults().removeObjectForKey(PlainCodeKey);
-    const SecureBytes key = SecureBytes::fromUtf8(BuiltInSettings::decoyKey());
-    // No value is stored as encrypted empty text, which the getter reports as nothing.
-    defaults().setValue(CodeKey, Crypto::encryptedCopy(password.value_or(QString()).toUtf8(), key.view()));
+    (void)storeCode(password);
     (void)defaults().synchronize();
 }
 
 void PasswordClassFake::activateDecoySafeWithPassword(const QString& password, const QString& passwordType) {
-    setFakeSafePasswordCode(password);
-    setFakeSafePasswordCodeType(passwordType);
-    // Availability is switched on last, after the code and kind it depends on are stored.
-    setFakeSafeAvailable(true);
+    (void)storeDecoySettings(password, passwordType);
 }
 
 bool PasswordClassFake::setPasswordForTheFirstTime(const QString& password, const QString& passwordType, const QString&,
                                                    const QString&, const QString&, const QString&) {
+    // Defaults that cannot be written now would refuse the code later, so nothing is created then.
+    if (!defaults().synchronize())
+        return false;
     const std::optional<SecureBytes> masterKey =
         MasterKeyManagement::generateKeyDataWithPassword(password, passwordType);
     // The table starts with one random data key filed under this device's ID. The passcode only
@@ -110,7 +153,11 @@
     // Reached only with the keys file saved, so a failure above leaves no default categories and
     // no active decoy behind.
     StoreServices::instance().fillWithDefaultCategories(ContextObjectFactory::fileContextFake());
-    activateDecoySafeWithPassword(password, passwordType);
+    if (!storeDecoySettings(password, passwordType)) {
+        // The next setup makes another data key, under which these categories could not be read.
+        removeAssociatedContext();
+        return false;
+    }
     return true;
 }
 
@@ -124,13 +171,20 @@
     const std::optional<SecureBytes> newKey =
         MasterKeyManagement::generateKeyDataWithPassword(newPassword, passwordType);
     // On failure the defaults keep the previous code and kind, which still belong to the keys file
-    // as it was.
-    if (!oldKey || !newKey ||
-        !DataKeyFactory::sharedInstance().changeDataKeyEncryptionAtPath(EncFileManagement::fileAppFakeKeys(),
-                                                                        oldKey->view(), newKey->view()))
-        return false;
-    activateDecoySafeWithPassword(newPassword, passwordType);
-    return true;
+    // as it was. Defaults that cannot be written now would refuse the new code as well, so that is
+    // tried before the keys file is touched.
+    const QString keysFile = EncFileManagement::fileAppFakeKeys();
+    if (!oldKey || !newKey || !defaults().synchronize() ||
+        !DataKeyFactory::sharedInstance().changeDataKeyEncryptionAtPath(keysFile, oldKey->view(), newKey->view()))
+        return false;
+    if (storeDecoySettings(newPassword, passwordType))
+        return true;
+    // The defaults go back to the previous code and kind, so the keys file has to follow them.
+    Error error;
+    if (!DataKeyFactory::sharedInstance().changeDataKeyEncryptionAtPath(keysFile, newKey->view(), oldKey->view(),
+                                                                        &error))
+        ErrorManagement::displayCriticalError(error, QStringLiteral("Decoy Safe"));
+    return false;
 }
 
 void PasswordClassFake::removeAssociatedContext() {
